kxd accepts command lines on which two of its files are the same one. With `-o top.apt` the flat file and the aperture list get one name, and `--dcode-file` may name the wheel or the input. `-o ./top.gbr top.gbr` also gets past the present check on the input. Such a run can lose a file the user needs. We want a usage error, giving the name and both uses, whenever an output shares its name with another file of the run, including names that differ only by something like `./`. Files that are only read may still coincide, and the present error texts stay.

The last check in `readKxdOptions` compares `options.flatFile` and `options.apertureList` with `options.input`, and nothing else. A run can involve six files, though: the input, the flat file, the aperture list, and the files given with `--ktx-inf`, `--wheel` and `--dcode-file`. According to the usage text, the flat file, the list and the D-code file are outputs, and `--ktx-inf` names a file in which sizes and shapes are set, so that file is written as well. Only the input and the wheel are purely read. Any output that meets another of these files destroys something, and the function is the first place that knows all the names together.

The easiest clash to hit comes from the derived name. `options.apertureList` is `options.flatFile` with its extension replaced by `.apt`, so `-o top.apt top.gbr` gives `top.apt` for both. Neither equals `top.gbr`, so the present check passes and the function returns an empty text, which means no error. With the new check the same arguments give `"top.apt" would be both the flat file and the aperture list`. The user typed only one of those two names, so the text has to say what each use is.

The second weakness is that the comparison is plain string equality. For `-o ./top.gbr top.gbr`, the strings `./top.gbr` and `top.gbr` differ, so the check lets the flat file overwrite its own source. I compare the names after `lexically_normal()` from the standard filesystem library, which turns `./top.gbr` into `top.gbr`. This case then returns the existing message about the outputs replacing the input file. Names that are equal as strings are also equal after normalising, so everything refused today is still refused.

I considered asking the file system whether two names lead to the same file, which would also see through links. That does not suit this function: its opening comment says that no file is opened here, and the outputs usually do not exist yet, so there would be nothing to compare. The lexical form works on text alone. The price is that a link to another file of the run goes unnoticed, and I say so in that comment. In the other direction, `lexically_normal()` folds `out/../top.gbr` into `top.gbr`, which is wrong if `out` is a link to a folder elsewhere. Refusing that rare command line is the safer mistake, because the user can simply choose another name.

For the pairs themselves I could write out more comparisons beside the existing one, but six files make fifteen pairs, and a file option that arrives later would easily be forgotten. Instead I describe the files in a small table, `kRunFiles`, with one row per file: its flag if it has one, its role in words, the member of `KxdOptions` that holds its name, and whether it is written. A double loop over the table then covers each pair once. It skips a pair in which both files are only read, so an input and a wheel with the same name pass as they do now.

The same table can also serve the pass over the arguments. The branches for `-o`, `--ktx-inf`, `--wheel` and `--dcode-file` all do the same thing: they call the `value` lambda with a different member. A lookup by flag replaces these four branches and the lambda, so an option that takes a file name cannot be parsed without also being compared. The text `needs a file name` and the step of `n` past the value stay as they are. `--paint-width` keeps its own branch, because its value is a number.

Two rows have no flag, since the input is a bare argument and the list is derived. Their flag is `nullptr`, and the lookup tests for that before it compares, because comparing a `std::string` with a null pointer is undefined. An empty string would be the wrong marker: an empty argument would then match the input's row and be treated as an option that takes a value.

Options that were not given leave their names empty, and two empty names must not count as a clash. The outer loop skips an empty name. The inner side needs no such test, because a name that is not empty never normalises to the empty path. The check on the input stays in front of the loop, so its advice to choose another name with `-o` still appears where it fits. For `--wheel w.whl --dcode-file top.gbr top.gbr` that advice would not help, and the loop answers `"top.gbr" would be both the input file and the D-code file`.

The caller in `kxd_main.cpp` takes the returned text as the problem, so more refusals need nothing new from it. The usage text remains correct too, since no option is added and none changes its meaning.

Tests should pin down `-o top.apt top.gbr`, `-o ./top.gbr top.gbr`, and a wheel and D-code file with one name, for example `w.whl`, which should give `"w.whl" would be both the --wheel file and the D-code file`. They should also show that a wheel equal to the input is accepted when the outputs differ, and that each of the four file options still fills its own member. A last case with `-o` as the final argument should still give `-o needs a file name`.

@@ -1,12 +1,15 @@
 /*
  * Turns the argument list into a filled KxdOptions or the text of the first usage error. One pass
- * reads the arguments from left to right; the checks that need several options together, and the
- * output names derived from the input, come after it. No file is opened here.
+ * reads the arguments from left to right; the checks that need several options together, the
+ * output names derived from the input, and the comparison of the run's file names come after it.
+ * No file is opened here, so a link that leads to another file of the run goes unnoticed.
  */
 #include "importer/kxd_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 
 // A dot in a folder's name is no extension, nor is one that begins the name after a slash:
 // "a.b/top" gives "a.b/top.274", and "out/.top" gives "out/.top.274".
@@ -18,35 +21,57 @@
     return (hasExtension ? name.substr(0, dot) : name) + extension;
 }
 
+namespace {
+
+// A file of the run. readKxdOptions() fills the ones that have a flag from the arguments, and
+// compares them all at its end.
+struct RunFile {
+    const char* flag;  // nullptr: no option names it
+    const char* role;  // for the error text
+    std::string KxdOptions::*name;
+    bool written;  // false: only read
+};
+
+constexpr RunFile kRunFiles[] = {
+    {nullptr, "the input file", &KxdOptions::input, false},
+    {"-o", "the flat file", &KxdOptions::flatFile, true},
+    {nullptr, "the aperture list", &KxdOptions::apertureList, true},
+    {"--ktx-inf", "the --ktx-inf file", &KxdOptions::ktxInf, true},
+    {"--wheel", "the --wheel file", &KxdOptions::wheel, false},
+    {"--dcode-file", "the D-code file", &KxdOptions::dcodeFile, true},
+};
+
+// Compares the names as text, but "./top.274" and "out/../top.274" both count as "top.274".
+bool sameFile(const std::string& a, const std::string& b) {
+    return std::filesystem::path(a).lexically_normal() ==
+           std::filesystem::path(b).lexically_normal();
+}
+
+}  // namespace
+
 std::string readKxdOptions(const std::vector<std::string>& arguments, KxdOptions& options) {
     for (std::size_t n = 0; n < arguments.size(); ++n) {
         const std::string& argument = arguments[n];
-        // Moves n on to the option's value, so the loop does not read it again as an argument.
-        // `argument` still refers to the option itself, which the error text needs.
-        const auto value = [&](std::string& into) -> std::string {
+        const auto option = std::find_if(
+            std::begin(kRunFiles), std::end(kRunFiles),
+            [&](const RunFile& file) { return file.flag != nullptr && argument == file.flag; });
+        if (option != std::end(kRunFiles)) {
             if (n + 1 >= arguments.size()) return argument + " needs a file name";
-            into = arguments[++n];
-            return {};
-        };
+            // Moves n on to the value, so the loop does not read it again as an argument.
+            options.*(option->name) = arguments[++n];
+            continue;
+        }
         std::string problem;
         if (argument == "--help") {
             options.help = true;
         } else if (argument == "--version") {
             options.version = true;
-        } else if (argument == "-o") {
-            problem = value(options.flatFile);
         } else if (argument == "--origin") {
             options.origin = true;
         } else if (argument == "--segments") {
             options.segments = true;
         } else if (argument == "--lenient") {
             options.lenient = true;
-        } else if (argument == "--ktx-inf") {
-            problem = value(options.ktxInf);
-        } else if (argument == "--wheel") {
-            problem = value(options.wheel);
-        } else if (argument == "--dcode-file") {
-            problem = value(options.dcodeFile);
         } else if (argument == "--paint-width") {
             if (n + 1 >= arguments.size()) return argument + " needs a width in mils";
             const std::string& text = arguments[++n];
@@ -83,7 +108,17 @@
     options.apertureList = withExtension(options.flatFile, ".apt");
     // Without -o, an input named "top.274" would meet the flat file's name and "top.apt" the
     // list's.
-    if (options.flatFile == options.input || options.apertureList == options.input)
+    if (sameFile(options.flatFile, options.input) || sameFile(options.apertureList, options.input))
         return "the outputs would replace the input file: choose another with -o";
+    // Two files that are only read may be one, but an output needs a name of its own: "-o top.apt"
+    // would give the flat file the list's name.
+    for (const RunFile& file : kRunFiles) {
+        const std::string& name = options.*(file.name);
+        if (name.empty()) continue;
+        for (const RunFile* other = kRunFiles; other != &file; ++other) {
+            if ((file.written || other->written) && sameFile(name, options.*(other->name)))
+                return "\"" + name + "\" would be both " + other->role + " and " + file.role;
+        }
+    }
     return {};
 }
